In an account set's connect string, a misspelt Create or Pooling value is silently accepted. `Create=ture` counts as no, and `Pooling=flase` leaves pooling on, although a misspelt Transactions, Access or timeout value is refused. The user then gets behaviour they did not ask for, with no hint of the cause.

Open should refuse such values with the same invalid-attribute error. Yes, true, 1, no, false and 0 must keep working in any case, and an absent or empty value must keep its default. A refused connect string must leave the connection's command timeout unchanged.

The gap sits in two small helpers, `IsYes` and `IsNo`. Each recognises its own three words and answers false for everything else. `Create` is read as `IsYes(settings.Value("Create"))`, so any unknown word means no. `Pooling` is read as `!IsNo(settings.Value("Pooling"))`, so any unknown word means yes. Neither helper can tell an unknown word from an absent one, and that is why a misspelling turns into the default.

This contradicts the rule that stands right above `RefuseValue`: a misspelt mode or time must not quietly become the usual one. `Transactions`, `Access`, `Lock Timeout` and `Command Timeout` follow that rule already. The two yes/no attributes are the exceptions, and nothing in `Open` suggests that the exception is deliberate.

The consequences are confusing rather than harmless. With `Create=ture` and a file that does not exist, the engine session is told not to create the file. It then fails with its own error 5120 for a file that cannot be opened, which points at the path instead of the misspelt word. With `Pooling=flase`, the session goes back to the pool on close and stays open there, although the connect string was meant to prevent exactly that.

Take `Create=ture` through the present lines. `IsYes` compares it with yes, true and 1, finds no match and returns false, so `options.create` is false and `Open` carries on. Under the new lines, `ReadChoice` goes through `kSwitchWords`, finds no match and calls `RefuseValue("Create")`. The caller gets a `kProviderError` with the text "Invalid value specified for connection string attribute 'Create'."

The smallest remedy would be one more check beside each of the two reads. I would rather not do that, because `Open` already has two hand-written versions of the same idea. `Transactions` compares with none and then checks for batch or empty, while `Access` is an if/else chain over read, write and empty. Two more variants would make four different ways of matching a word against a short list.

So I put the accepted words into small tables of `ChoiceWord`, each entry pairing a text with the boolean that it stands for. `ReadChoice` works like `ReadNumber`: an empty text leaves the target as it is, a known word sets it, and any other word is refused. All four word attributes go through this one function, so a fifth would need only a table and a call.

Leaving the target alone for an empty text makes the defaults matter, so I checked them. `SessionOptions` starts with `batchTransactions` true, `readOnly` false and `create` false. These are the values that the present code produces for an absent `Transactions`, `Access` and `Create`. Pooling has no field there, so `OpeningSettings` carries `pooled` with a default of true, which matches what `!IsNo` gives for an empty word.

The second matter is when the values take effect. At present `SetCommandTimeout` runs in the middle of `Open`, before `Pooling` is looked at. If I merely refused a bad `Pooling` where it is read now, the failed `Open` would already have changed the connection's timeout. The present comment promises that a negative timeout is refused before anything is set, and a misspelt word deserves the same treatment.

Therefore the reading moves into `ReadSettings`, which returns an `OpeningSettings` and touches no connection. `Open` applies the timeout only after that function has returned. Consider a connection whose timeout is 30 and the string `Command Timeout=60;Pooling=flase`. The present lines set 60 and use the pool. The new lines refuse `Pooling`, and the timeout is still 30.

`ReadSettings` takes the current command timeout as a parameter, because an absent attribute has to keep whatever the connection has, not the usual number. The alternative would be an optional value in the struct that `Open` resolves later. That would also split the check for negative values from the place where the number is read, so the parameter is simpler.

The order of the reads needs some care. A connect string with several bad values is refused for the first one that is read, and callers see that attribute's name in the text. I keep `Transactions`, `Access`, `Lock Timeout` and `Command Timeout` in their present order and read the two switches after them. A string such as `Transactions=nnone;Create=ture` is therefore still refused for `Transactions`, as it is today.

Some behaviour stays as it is on purpose. `Close` still runs before the connect string is read, so a refused `Open` leaves the connection closed, just as a misspelt `Access` does now. The pool is still searched by the whole connect string, and the engine options are still used only when the pool gave no session. `User ID` keeps its `Has` check, so that a present but empty name differs from an absent one.

There is one compatibility cost. A connect string that says `Pooling=off` or `Create=on` opens today, but with the opposite of what it says. It will now be refused. I considered accepting on and off as further words, but that would silently reverse what such strings do at present. A refusal tells the user which attribute to correct, and the yes, true, 1, no, false and 0 spellings keep their meaning.

Tests should pin down the refusals of `Create=ture` and `Pooling=flase`, including the error number and the attribute named in the text. They should also check that the six accepted words work in mixed case, that an empty `Create=` or `Pooling=` behaves like an absent one, and that the command timeout is unchanged after a refusal. One case with two bad values should fix which attribute is named. The existing checks on `Transactions` and `Access` ought to pass unaltered, since their words and defaults are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs T-SQL batches against an embedded account-set file for the ADO layer. AccountSetConnection
  * opens an engine session from a connect string, or takes one kept in the process's SessionPool
- * under that exact string, and hands it back there on Close. Each Execute feeds a RecordsetSink,
+ * under that exact string, and hands it back there on Close. ReadSettings checks the connect string
+ * first, and a value that it does not know is refused. Each Execute feeds a RecordsetSink,
  * which chains one Recordset per result, and turns the engine's diagnostics into DriverError
  * records with SQL states. inUnit_ and unitLost_ track an open transaction: after a failed batch
  * inside one, later batches are refused and the commit is skipped.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "automation/quietly.h"
 #include "platform/ado/account_set/account_set_collation.h"
@@ -218,11 +221,7 @@
     return record;
 }
 
-bool IsNo(const std::string& word) {
-    return automation::SameName(word, "no") || automation::SameName(word, "false") || word == "0";
-}
-
-// A mode or a time that was misspelt must not quietly become the usual one.
+// A mode, a switch or a time that was misspelt must not quietly become the usual one.
 [[noreturn]] void RefuseValue(const std::string& attribute) {
     throw Error(error_number::kProviderError,
                 "Invalid value specified for connection string attribute '" + attribute + "'.",
@@ -241,56 +240,86 @@
     if (result.ec != std::errc() || result.ptr != end) RefuseValue(attribute);
 }
 
-bool IsYes(const std::string& word) {
-    return automation::SameName(word, "yes") || automation::SameName(word, "true") || word == "1";
-}
-
-}  // namespace
-
-AccountSetConnection::~AccountSetConnection() {
-    // Quietly keeps any error from Close out of the destructor, and the qualified call runs this
-    // class's own Close.
-    automation::Quietly([this] { AccountSetConnection::Close(); });
-}
-
-void AccountSetConnection::Open(const std::string& connectString) {
-    // Closing first returns any previous session to the pool before the new string is read.
-    Close();
-    errors_.clear();
+// A word that an attribute may have, and what it stands for.
+struct ChoiceWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr ChoiceWord kSwitchWords[] = {
+    {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false},
+};
+// Whether a batch is one transaction.
+constexpr ChoiceWord kTransactionsWords[] = {{"batch", true}, {"none", false}};
+// Whether the account set is only read.
+constexpr ChoiceWord kAccessWords[] = {{"read", true}, {"write", false}};
+
+// Leaves the choice as it is when the connect string has none. Words are compared without case, and one
+// that is not listed is refused.
+void ReadChoice(const ConnectString& settings, const char* attribute, std::span<const ChoiceWord> words,
+                bool& choice) {
+    const std::string text = settings.Value(attribute);
+    if (text.empty()) return;
+    for (const ChoiceWord& word : words) {
+        if (automation::SameName(text, word.text)) {
+            choice = word.value;
+            return;
+        }
+    }
+    RefuseValue(attribute);
+}
+
+// What a connect string asks for.
+struct OpeningSettings {
+    engine::SessionOptions options;
+    std::int32_t commandTimeout = kUsualCommandTimeout;
+    bool pooled = true;  // unless it is turned off
+};
+
+// Reads all of the connect string and touches no connection, so that a refused value leaves nothing half
+// applied. The command timeout handed in is kept when the connect string has none.
+OpeningSettings ReadSettings(const std::string& connectString, std::int32_t commandTimeout) {
     const ConnectString settings(connectString);
-    engine::SessionOptions options;
+    OpeningSettings result;
+    engine::SessionOptions& options = result.options;
     options.path = settings.Value("Data Source");
-    options.create = IsYes(settings.Value("Create"));
-    const std::string transactions = settings.Value("Transactions");
-    // For Transactions, empty or batch keeps batch transactions, none turns them off, and anything
-    // else is refused; Access likewise accepts only read, write or empty.
-    options.batchTransactions = !automation::SameName(transactions, "none");
-    if (options.batchTransactions && !transactions.empty() && !automation::SameName(transactions, "batch"))
-        RefuseValue("Transactions");
-    if (const std::string access = settings.Value("Access"); automation::SameName(access, "read")) {
-        options.readOnly = true;
-    } else if (!access.empty() && !automation::SameName(access, "write")) {
-        RefuseValue("Access");
-    }
+    ReadChoice(settings, "Transactions", kTransactionsWords, options.batchTransactions);
+    ReadChoice(settings, "Access", kAccessWords, options.readOnly);
     options.collation = &AccountSetCollation();
     options.now = [] { return system::Surroundings::Current().clock->Now(); };
     // Has lets a User ID that is present but empty be passed on as empty, unlike an absent one.
     if (settings.Has("User ID")) options.user = settings.Value("User ID");
     ReadNumber(settings, "Lock Timeout", options.lockTimeoutMilliseconds);
-    // Starts from the current command timeout, so an absent attribute keeps it; a negative value
-    // is refused before anything is set.
-    std::int32_t commandTimeout = CommandTimeout();
-    ReadNumber(settings, "Command Timeout", commandTimeout);
-    if (commandTimeout < 0) RefuseValue("Command Timeout");
-    SetCommandTimeout(commandTimeout);
-    // An absent Pooling gives an empty word, which is not a no, so pooling is on unless it is
-    // turned off.
-    const bool pooled = !IsNo(settings.Value("Pooling"));
+    result.commandTimeout = commandTimeout;
+    ReadNumber(settings, "Command Timeout", result.commandTimeout);
+    if (result.commandTimeout < 0) RefuseValue("Command Timeout");
+    // Behind the others: of several wrong values the first one read is the one that is named.
+    ReadChoice(settings, "Create", kSwitchWords, options.create);
+    ReadChoice(settings, "Pooling", kSwitchWords, result.pooled);
+    return result;
+}
+
+}  // namespace
+
+AccountSetConnection::~AccountSetConnection() {
+    // Quietly keeps any error from Close out of the destructor, and the qualified call runs this
+    // class's own Close.
+    automation::Quietly([this] { AccountSetConnection::Close(); });
+}
+
+void AccountSetConnection::Open(const std::string& connectString) {
+    // Closing first returns any previous session to the pool before the new string is read.
+    Close();
+    errors_.clear();
+    // Whatever is refused is refused here, before the command timeout is set.
+    OpeningSettings settings = ReadSettings(connectString, CommandTimeout());
+    SetCommandTimeout(settings.commandTimeout);
     // A pooled session is looked up by the whole connect string, so strings that differ in any way
-    // share no sessions; options are used only when none was taken.
-    if (SessionPool* pool = pooled ? SessionPool::Process() : nullptr) session_ = pool->Take(connectString);
+    // share no sessions; the options are used only when none was taken.
+    if (SessionPool* pool = settings.pooled ? SessionPool::Process() : nullptr)
+        session_ = pool->Take(connectString);
     try {
-        if (!session_) session_ = std::make_unique<engine::Session>(std::move(options));
+        if (!session_) session_ = std::make_unique<engine::Session>(std::move(settings.options));
     } catch (const tsql::SqlError& error) {
         // The engine's failure is kept as an error record before it is rethrown as a provider
         // error.
@@ -298,7 +327,7 @@
         throw Error(error_number::kProviderError, error.Text(), kAccountSetProvider);
     }
     // An empty key marks a session that Close must not keep.
-    poolKey_ = pooled ? connectString : std::string();
+    poolKey_ = settings.pooled ? connectString : std::string();
 }
 
 // The function-wide try turns an allocation failure anywhere in the batch into an out-of-memory
